Cars that are level on the track can swap places in the race order although neither has passed the other. It happens when a sort moves a third car behind them, and again when the tracker is initialised a second time during a race, because the order reached so far is thrown away. The player's reported place can then be wrong by one. Level cars should keep the order they already had, both when places are updated and when the cars are collected again. Cars at different distances must be ordered as they are today.

SortPlaces reads each car's distance into _sortKeys and then runs a selection sort over _cars and _sortKeys together. For each position it looks for the smallest remaining key and swaps that car into place. The comparison is strict, so two equal keys are never exchanged directly. The exchange is still not harmless, because the car that leaves position i lands wherever the smallest one was, and that can be on the far side of a car it is level with. The comment above the loop admits exactly this.

A concrete case: _cars holds A, B, C from rear to front, and A and B have both just passed C. The keys are now 120, 120 and 90. At position 0 the smallest key is C's, so A and C are swapped and the array becomes C, B, A. At position 1 the keys are 120 and 120, so nothing more happens. B was ahead of A before the sort and is behind A after it, although both stand at 120. If A is the player, UpdatePlace reports place 1 where place 2 is right.

GetICars has the same weakness in another form. It builds a new list in the order in which FindObjectsOfType returns the entities and replaces _cars with it. On the first call there is no earlier order to lose. On a later call the race order is dropped, and equal distances then fall back to the order of the search. If A was created before B, the current order is B, A and both are at 200, then collecting again gives A, B. The sort has no reason to change that, so B is suddenly the leader.

Ties are probably uncommon while cars are driving freely, but they are plausible on a starting grid or wherever a path distance is held at a limit. The order matters beyond the player's own place: the finish state of the computer cars reads GetPlace, and CarPlayer asks for the rearmost car. A place that flips without an overtake is wrong for each of them.

For the sort I choose an insertion sort. Each car is taken out in turn, every car before it with a strictly larger key moves up one position, and the car goes into the gap. Because the test is key < _sortKeys[slot - 1], a car stops as soon as it meets an equal key, so it can never go past a car it is level with. With the keys 120, 120 and 90, B stays behind nobody new at i equal to 1, then C moves down past B and A, and the result is C, A, B. A, as the player, gets place 2.

std::stable_sort would give the same guarantee, but the distances live in a separate array. I would have to sort pairs or an index list and then copy the result back, while _sortKeys is kept as a member precisely to spare an allocation. Breaking ties by creation order would be deterministic, but it would answer the wrong question, since it says nothing about who was ahead a moment ago. The insertion sort works on the two existing vectors and also suits data that is usually almost sorted between two updates. Its worst case is still quadratic, as the selection sort always is, and that is fine for the number of cars in a race.

For collecting, I separate what is in the scene from how it is ordered. The search fills a plain list of pointers called found. Cars from the current _cars that are also in found come first, in their present order, and cars that _cars does not know yet follow in the order of the search. In the example with A and B at 200, the new list is B, A, and the sort leaves it alone. On the first call _cars is empty, so the list equals the search order, as it does now.

The set of cars does not change through this. A car that is no longer found, for instance because it is inactive or destroyed, is left out just as before. A destroyed car reads as nullptr through its Ref, and found contains only pointers that passed the dynamic_cast, so a dead entry cannot match anything. This also covers a new car that happens to be allocated at the address of an old one: the old Ref reads as null, so the new car counts as new.

A new car that is level with known cars ends up after them in the list, which means ahead of them in the race. There is no earlier order to respect for it, so any fixed rule will do, and this one follows directly from appending. As soon as the distances differ, the sort decides.

Destroyed cars that keep their entry between two collections all get the lowest float value, so they are level with each other. With the stable sort they stay at the back and also keep their order among themselves. I extend the comment on Distance to say so, and I replace the comment about the selection sort, because it would be false. The file also needs <algorithm> for std::find, and I include <utility> for the moves it makes.

A test should place two cars at the same distance with a third one falling behind them, call UpdatePlace, and check that the two keep their relative places. A second test should bring the cars into an order that differs from creation order, make them level, call InitializePlaceTracker again and check that the places are unchanged. Cars at distinct distances have only one sorted order, so their places cannot differ. An existing check that relies on which of two level cars comes first still has to be looked for, since that is the one result that changes on purpose.

@@ -1,15 +1,23 @@
 #include "race/PlaceTracker.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "core/Entity.h"
 #include "platform/scene/Find.h"
 #include "platform/scene/GameObject.h"
 
 namespace {
-// A car destroyed mid-race (its scene unloaded) keeps its entry but sinks to the back.
+// A car destroyed mid-race (its scene unloaded) keeps its entry but sinks to the back;
+// several of them are level there and keep their order among themselves.
 float Distance(const Ref<ICar>& car) {
   return car ? car->GetPointOnPath() : std::numeric_limits<float>::lowest();
+}
+
+// Whether `car` is one of `found`. A destroyed car reads as null and never is.
+bool Contains(const std::vector<ICar*>& found, const Ref<ICar>& car) {
+  return std::find(found.begin(), found.end(), car.Get()) != found.end();
 }
 }  // namespace
 
@@ -27,15 +35,28 @@
 }
 
 void PlaceTracker::InitializePlaceTracker() {
+  // May run again mid-race: cars already in the order keep it where they are level.
   GetICars();
   SetPlayer();
   UpdatePlace();
 }
 
 void PlaceTracker::GetICars() {
+  std::vector<ICar*> found;
+  for (Entity* entity : FindObjectsOfType<Entity>()) {
+    if (auto* car = dynamic_cast<ICar*>(entity)) found.push_back(car);
+  }
+
   std::vector<Ref<ICar>> cars;
-  for (Entity* entity : FindObjectsOfType<Entity>()) {
-    if (auto* car = dynamic_cast<ICar*>(entity)) cars.emplace_back(car);
+  cars.reserve(found.size());
+  // The cars of the present order first, as they stand: the sort leaves level cars in the
+  // order it finds them, so this order decides between them.
+  for (const Ref<ICar>& car : _cars) {
+    if (Contains(found, car)) cars.push_back(car);
+  }
+  // Then the cars that are new to the race, in the order they were found.
+  for (ICar* car : found) {
+    if (IndexOf(car) < 0) cars.emplace_back(car);
   }
   _cars = std::move(cars);
   _areCarsCollected = true;
@@ -62,17 +83,18 @@
   // Each car's distance read once, then sorted with its car.
   _sortKeys.resize(n);
   for (size_t i = 0; i < n; ++i) _sortKeys[i] = Distance(_cars[i]);
-  // Selection sort: equal distances never swap with each other, but a swap that brings
-  // a smaller one forward may carry one past the other.
-  for (size_t i = 0; i + 1 < n; ++i) {
-    size_t smallest = i;
-    for (size_t j = i + 1; j < n; ++j) {
-      if (_sortKeys[j] < _sortKeys[smallest]) smallest = j;
+  // Insertion sort: a car moves only past cars with a strictly greater distance, so level
+  // cars keep the order they had. Between two updates the order is mostly sorted already.
+  for (size_t i = 1; i < n; ++i) {
+    Ref<ICar> car = std::move(_cars[i]);
+    const float key = _sortKeys[i];
+    size_t slot = i;
+    for (; slot > 0 && key < _sortKeys[slot - 1]; --slot) {
+      _cars[slot] = std::move(_cars[slot - 1]);
+      _sortKeys[slot] = _sortKeys[slot - 1];
     }
-    if (smallest != i) {
-      std::swap(_cars[i], _cars[smallest]);
-      std::swap(_sortKeys[i], _sortKeys[smallest]);
-    }
+    _cars[slot] = std::move(car);
+    _sortKeys[slot] = key;
   }
 }
 
